The timer tests only check counts of a second or so. The wrap test says its result holds only for unsigned 32-bit arithmetic, yet a signed 32-bit difference gives the same 496 ms, so a timer that turns negative after about 24.9 days would still pass. Please cover long counts: on both sides of half the counter's range, across the wrap, after a reset, up to the full range, on a timer that was never started, and on the shared timer. The wrap test's comment should claim only what that test proves. The existing checks stay as they are.

LTimerWin promises that the millisecond difference is taken as an unsigned 32-bit value, so the count stays right across the wrap of the system's counter. That promise has two parts. The difference has to be reduced to 32 bits, and the result has to be read as unsigned. The present tests pin the first part, but not the second.

The wrap test shows the gap best. The timer starts 296 ms before the wrap, at 4294967000, and the clock then moves to 200. In unsigned 32-bit arithmetic the difference is 496, and GetTime gives 0.496 seconds. Read as a signed 32-bit value, the start is -296, and 200 minus -296 is also 496. Both versions pass, so the comment claiming that the result holds only for unsigned arithmetic is wrong.

The timer that was never started has the same weakness. Its start is 0xFFFFFFFF, which is -1 when read as signed, and 1000 minus -1 is the same 1001 ms that the test expects. The check proves the start value and the reduction to 32 bits, but it says nothing about the sign of a large difference.

The two readings part only when the difference reaches 2^31 ms, which is about 24.9 days. A count of 3000000000 ms is a convenient example. Unsigned, it is 3000000 seconds. Signed, the same bits are -1294967296, so GetTime would answer about -1294967.3 seconds. No present check would notice that, whereas a check expecting 3000000.0f fails clearly. I keep this count and its seconds as two constants, because several tests need the same pair.

The manual clock makes such counts free to test, since it can be set straight to any value. I use SetManualTime for the long jumps and not AdvanceManualTime. The wrap test already passes SetManualTime a value close to 0xFFFFFFFF, so I know it takes the whole range. AdvanceManualTime is called here with small numbers, and I would have to check its parameter type before handing it three thousand million.

Moving the clock and then reading the timer is the step that the new checks repeat, so the fixture gets a small static function for it. It takes an LITimer reference and not an LTimerWin, which lets the same function serve a local timer and the one that LITimer::Get returns. It leaves Initialize to each test, because an ASSERT_TRUE inside a helper would return only from the helper and the test would carry on. TearDown already goes back to the system clock, so the new function leaves nothing extra to restore.

The first new test starts at 1000 and reads the timer at 2^31 - 1 ms, at 2^31 ms and at the long count. The first two readings stand on either side of the point where a signed difference changes sign. The test then calls Reset while the clock is at 3000001000 and expects zero. Moving the clock back to 1000 means that the counter has wrapped, and the elapsed time is 2^32 minus 3000000000, that is 1294967296 ms or 1294967.296 seconds. This shows that Reset also takes a start from the upper half of the range correctly.

A second test combines the wrap with a long count. From the start 296 ms before the wrap, a clock of 3000000000 - 296 lies exactly 3000000000 ms later. Here the short wrap test's arithmetic meets a result above 2^31, so both parts of the promise are needed at once. I leave the short test's values and its check alone and correct only its comment, which now claims 32-bit arithmetic and points to the long counts for the sign.

A third test walks round the whole range in fifteen steps of 2^28 ms, starting from 0x90000000. Each reading must exceed the one before and match its own expected value, so a failure at any step shows where the count breaks. With a signed difference that would be the eighth step, which is exactly 2^31 ms. After the loop, the clock stands one millisecond before the start, which is the largest possible count at 4294967.295 seconds. One more millisecond brings the difference back to zero. That last expectation follows from the 32-bit counter and documents the limit of the timer, rather than calling it a fault.

Precision deserves some thought, because GetTime returns a float. Near 3000000 neighbouring floats lie 0.25 seconds apart, so a long count cannot be exact to the millisecond. EXPECT_FLOAT_EQ accepts four units in the last place, which is a tolerance of one second there, and that is enough for the rounding of a conversion to seconds. The checks on either side of 2^31 ms therefore prove the sign and the size, not the single millisecond between them. In the loop I compute the expected value in double and round it once to float, so that the test adds as little error of its own as possible.

The remaining cases reuse the long count where a start is made in another way. After the Reset in the first test, which runs with the clock at 6250, a read at 6250 + 3000000000 must give 3000000 seconds. The unstarted timer must give the same at a clock of 2999999999, because its start of 0xFFFFFFFF adds one millisecond. The shared timer gets its own test: it must start at zero when the accessor makes it, count the long time across the wrap, keep that count when the accessor is called again, and return to zero on Reset.

I considered only rewording the comment in the wrap test, which would make the file honest but leave the promise in the header unguarded. I also considered replacing the short values with long ones, but then the precise 0.496f check would be lost to float rounding. Adding long counts beside the short ones keeps both kinds of evidence. All the new expectations follow from the header's promise of an unsigned difference, so the timer itself should need no change.

@@ -22,6 +22,11 @@
 
 const char* kSource = "vexa/stdlib/LTimerWin.cpp";
 
+// A count of more than 2^31 ms (about 24.9 days), which a signed 32-bit difference would turn
+// negative, and the same count in seconds.
+const unsigned int kLongCount = 3000000000u;
+const float kLongSeconds = 3000000.0f;
+
 class TimerTest : public ServiceTest
 {
 protected:
@@ -31,6 +36,13 @@
         ServiceTest::TearDown();
         compat::testing::UseSystemTime();
         compat::testing::RefuseTimerPeriods(false);
+    }
+
+    // Sets the manual clock to aClock milliseconds and answers the seconds the timer then counts.
+    static float ReadAt(LITimer& aTimer, unsigned int aClock)
+    {
+        compat::testing::SetManualTime(aClock);
+        return aTimer.GetTime();
     }
 };
 
@@ -46,6 +58,8 @@
     EXPECT_EQ(timer.GetTime(), 0.0f);
     compat::testing::AdvanceManualTime(3);
     EXPECT_FLOAT_EQ(timer.GetTime(), 0.003f);
+    // Reset ran with the clock at 6250, and that start holds for a long count too.
+    EXPECT_FLOAT_EQ(ReadAt(timer, 6250 + kLongCount), kLongSeconds);
 }
 
 TEST_F(TimerTest, TheCountSurvivesTheWrapOfTheMillisecondCounter)
@@ -54,9 +68,53 @@
     LTimerWin timer;
     ASSERT_TRUE(timer.Initialize(nullptr));
     // The counter has passed zero: 296 ms up to the wrap plus 200 after it give 496 ms, which
-    // holds only if the difference is taken in unsigned 32-bit arithmetic.
+    // holds only if the difference is taken in 32-bit arithmetic. So short a count comes out the
+    // same signed or unsigned; the long counts below tell the two apart.
     compat::testing::SetManualTime(200);
     EXPECT_FLOAT_EQ(timer.GetTime(), 0.496f);
+}
+
+TEST_F(TimerTest, ACountPastHalfTheRangeStaysPositive)
+{
+    compat::testing::SetManualTime(1000);
+    LTimerWin timer;
+    ASSERT_TRUE(timer.Initialize(nullptr));
+    // Either side of 2^31 ms, where a signed difference would change its sign.
+    EXPECT_FLOAT_EQ(ReadAt(timer, 1000 + 0x7FFFFFFFu), 2147483.647f);
+    EXPECT_FLOAT_EQ(ReadAt(timer, 1000 + 0x80000000u), 2147483.648f);
+    EXPECT_FLOAT_EQ(ReadAt(timer, 1000 + kLongCount), kLongSeconds);
+    // A start in the upper half of the range, then the wrap: 2^32 - 3000000000 ms.
+    ASSERT_TRUE(timer.Reset());
+    EXPECT_EQ(timer.GetTime(), 0.0f);
+    EXPECT_FLOAT_EQ(ReadAt(timer, 1000), 1294967.296f);
+}
+
+TEST_F(TimerTest, ALongCountSurvivesTheWrap)
+{
+    compat::testing::SetManualTime(0xFFFFFFFFu - 295); // 296 ms before the wrap
+    LTimerWin timer;
+    ASSERT_TRUE(timer.Initialize(nullptr));
+    EXPECT_FLOAT_EQ(ReadAt(timer, kLongCount - 296), kLongSeconds);
+}
+
+TEST_F(TimerTest, TheCountRisesUntilTheCounterIsBackAtTheStart)
+{
+    const unsigned int start = 0x90000000u;
+    compat::testing::SetManualTime(start);
+    LTimerWin timer;
+    ASSERT_TRUE(timer.Initialize(nullptr));
+    float last = 0.0f;
+    for (unsigned int i = 1; i < 16; ++i)
+    {
+        // Steps of 2^28 ms; the expected value is rounded to float only once.
+        float seconds = ReadAt(timer, start + i * 0x10000000u);
+        EXPECT_GT(seconds, last);
+        EXPECT_FLOAT_EQ(seconds, static_cast<float>(i * 268435.456));
+        last = seconds;
+    }
+    // The longest count there is; one millisecond more and the count begins again.
+    EXPECT_FLOAT_EQ(ReadAt(timer, start - 1), 4294967.295f);
+    EXPECT_EQ(ReadAt(timer, start), 0.0f);
 }
 
 TEST_F(TimerTest, AnUnstartedTimerCountsFromAllBitsSet)
@@ -68,6 +126,8 @@
     EXPECT_FLOAT_EQ(timer.GetTime(), 1.001f);
     EXPECT_FALSE(timer.Reset());
     EXPECT_FLOAT_EQ(timer.GetTime(), 1.001f);
+    // That start adds 1 ms to the clock for a long count as well.
+    EXPECT_FLOAT_EQ(ReadAt(timer, kLongCount - 1), kLongSeconds);
 }
 
 TEST_F(TimerTest, ResolutionIsHeldForTheLifeOfTheTimer)
@@ -103,6 +163,21 @@
     EXPECT_NE(LITimer::Get(), nullptr);
 }
 
+TEST_F(TimerTest, TheSharedTimerKeepsALongCount)
+{
+    const unsigned int start = 0xFFFFFFFFu - 295;
+    compat::testing::SetManualTime(start);
+    LITimer* timer = LITimer::Get();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->GetTime(), 0.0f);
+    EXPECT_FLOAT_EQ(ReadAt(*timer, start + kLongCount), kLongSeconds);
+    // Asking for the timer again does not restart its count; Reset does.
+    ASSERT_EQ(LITimer::Get(), timer);
+    EXPECT_FLOAT_EQ(timer->GetTime(), kLongSeconds);
+    ASSERT_TRUE(timer->Reset());
+    EXPECT_EQ(timer->GetTime(), 0.0f);
+}
+
 TEST_F(TimerTest, AccessorMakesOneTimerUntilShutDown)
 {
     LITimer* timer = LITimer::Get();
